The first viewer reads the request of a later start on the user-interface thread and waits there for its bytes. A start that connects and then stalls freezes the window for up to two seconds per missing field, and other starts wait behind it, possibly until they give up. The window should stay responsive while a request is still arriving, and a complete request should be handled at once, even if an earlier client is unfinished. Requests may therefore reach the handler in order of completion. A client that stays silent for two seconds should still be dropped, and the wire format must not change.

The slot connected to the listening notifier does all the work for a client in one go. It accepts, checks PeerIsUs, calls ReadRequest, runs OnRequest, writes the answer and closes. ReadRequest calls ReadExactly or ReadUint32 for each field with a timeout of kAnswerWaitMs, which is 2000. All of this runs in a slot on the user-interface thread, so whenever a field has not arrived yet, the event loop stands still until it does or until the timeout passes.

A healthy second start writes its request right after connecting, so the wait is normally too short to notice. The trouble begins when that process is stopped or starved between connecting and writing. ReadRequest fetches six fields one after the other: the magic, Data, the payload size, the payload, the title length and the title. Each of them gets a fresh timeout, so a slow client can hold the thread for much longer than 2000 ms in total.

The second effect concerns the other starts. The accept loop does not reach the next client until the current one is finished, and the comment beside OnRequest says that Send() gives up when the answer takes longer than kAnswerWaitMs. A well-behaved start can therefore fail only because another one is slow. The program entry calls Send after Acquire returns Other, so what gets lost is the request to bring the running viewer forward.

Take a client A that connects at 0 ms, sends the four magic bytes at 1500 ms and then stalls. Client B connects at 100 ms and writes a complete request without payload or title, which is 16 bytes. Under the present lines the viewer waits for A's magic until 1500 ms and then for A's Data until about 3500 ms. B has probably stopped waiting at about 2100 ms, so its request reaches OnRequest too late for an answer, and the window is frozen all that time. With the new lines A merely sits in the client list, B is answered at about 100 ms, and A is dropped at about 3500 ms.

A shorter timeout would be the smallest change, but it only shortens the freeze, and it would turn away starts on a loaded machine that succeeds today. Moving ReadRequest to a worker thread would free the window, but OnRequest has to run on the user-interface thread, so I would need a hand-over between threads and a clean way to stop the worker. The class already depends on QSocketNotifier and the event loop, so giving each client its own notifier is the natural extension.

That means a read can stop at any byte, so the parser has to work on what has arrived so far. ParseRequest looks at the collected bytes and reports Incomplete, Complete or Invalid. It keeps the present order of checks: the magic once four bytes are there, the payload size against kMaxPayload once the first twelve are there, and the title length against kMaxTitle as soon as that field has arrived. A bad size is still refused before the rest of the request is awaited.

Parsing from the front after each chunk sounds wasteful, but until the request is complete it only compares the magic and decodes at most two sizes. Keeping a state for each field would save almost nothing and would add more ways to go wrong. The payload is copied and the title decoded only once the last byte is there.

As an example, a request with the payload "ab" and a title consisting of the single code unit 0x0416 is 20 bytes long. With 15 bytes received, the title length would end at byte 18, so the result is Incomplete. With 18 bytes the title length reads as 1 and the end moves to 20, so it is still Incomplete. At 20 bytes the title bytes 16 04 give 0x0416 and the result is Complete. The present ReadRequest produces the same request from the same bytes, but it blocks between the pieces.

The silence limit becomes a single-shot QTimer per client, restarted whenever bytes arrive. This keeps the present meaning of a limit on each wait, not on the whole request. There is one trap: if the thread is busy for a few seconds, for instance inside OnRequest, the timer can expire while the client's bytes are already waiting in the socket. The timeout handler therefore reads once more and drops the client only if there is nothing new.

Lifetime needs care, because a client can end inside a slot of its own notifier or timer. Deleting the sender during its own signal is unsafe, so Take stops the timer, disables the notifier and leaves the deletion to deleteLater. The timer is a child of the notifier, so both go together. Take also removes the client from the list before OnRequest runs. If the handler spins a nested event loop, no further event can then arrive for that client, while the others are still served.

The destructor is a different case, since it does not normally run inside one of those slots. It resets the listening notifier and then clears the client list, which deletes each remaining notifier before its descriptor is closed. I prefer direct deletion there, because at shutdown there may be no event loop left to process a deferred one.

Accepted sockets now need SOCK_NONBLOCK, so that recv returns EAGAIN when nothing is left. The read loop cannot run without end on a fast sender, because the sizes are limited and every chunk brings the request closer to Complete or Invalid. Right after accepting, I read once without waiting for the notifier, so a request that is already in the socket is handled in the same pass, as it is today. The answer still goes through WriteAll; it is one byte, so it should go out at once, though I should check that WriteAll copes with a non-blocking descriptor.

The one difference a handler can notice is order: requests arrive as they become complete, not strictly as their clients connected. The wire format, the PeerIsUs check before any byte is read, and the rule that the answer follows OnRequest all stay. The comments that name ReadRequest need to follow the rename, including the one in Send about refusing sizes.

A test should open a raw connection that sends only the magic, then let another instance call Send while the event loop runs, and expect true and one call of OnRequest with the first connection still open. A second test should write a request in several pieces with the event loop running in between, and compare Data, Payload and Title. A third should leave a connection silent and expect it to be closed after roughly two seconds, while a zero-length timer keeps firing in the meantime. Destroying the instance with a half-sent request pending is worth covering as well.

@@ -2,15 +2,19 @@
  * Lets one viewer per user hold an flock on a file and passes a later start's request to it over a
  * Unix socket. Acquire() takes the lock first and sets up the socket under it; a start that gets
  * Other can call Send(), which connects, checks the peer, writes the request and waits for one
- * byte. On the first viewer's side a socket notifier accepts clients, ReadRequest() parses the
- * fields in the order Send() wrote them, and OnRequest runs before the answer goes out.
+ * byte. On the first viewer's side a socket notifier accepts clients. Each client has a notifier and
+ * a timer of its own, so the event loop keeps running while a request is still on its way.
+ * ParseRequest() takes the fields in the order Send() wrote them, and OnRequest runs before the
+ * answer goes out.
  */
 #include "platform/shell/SingleInstance.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +24,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,8 @@
 constexpr uint32_t kMaxPayload = 65536;
 constexpr uint32_t kMaxTitle = 4096;
 constexpr int kAnswerWaitMs = 2000;
+// The fields before the payload: the magic, Data and the payload's size, four bytes each.
+constexpr qsizetype kHeadSize = 12;
 
 // A folder of the user's own, not a link, that nobody else may enter.
 bool IsPrivateFolder(const QByteArray& path) {
@@ -109,34 +117,41 @@
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool ReadUint32(int fd, uint32_t& value, int timeoutMs) {
-  unsigned char b[4];
-  if (!ReadExactly(fd, b, 4, timeoutMs)) return false;
-  value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  return true;
-}
-
-// One request from the socket, within the limits; false for anything else.
-bool ReadRequest(int fd, TInstanceRequest& request) {
-  constexpr int timeout = kAnswerWaitMs;
-  char magic[4];
-  uint32_t payloadSize = 0;
-  uint32_t titleLength = 0;
-  if (!ReadExactly(fd, magic, 4, timeout) || std::memcmp(magic, kMagic, 4) != 0) return false;
-  // Sizes are checked against the limits before a buffer is made from them.
-  if (!ReadUint32(fd, request.Data, timeout) || !ReadUint32(fd, payloadSize, timeout) || payloadSize > kMaxPayload)
-    return false;
-  request.Payload.resize(static_cast<qsizetype>(payloadSize));
-  if (payloadSize > 0 && !ReadExactly(fd, request.Payload.data(), payloadSize, timeout)) return false;
-  if (!ReadUint32(fd, titleLength, timeout) || titleLength > kMaxTitle) return false;
-  QByteArray title(static_cast<qsizetype>(titleLength) * 2, '\0');
-  if (titleLength > 0 && !ReadExactly(fd, title.data(), static_cast<size_t>(title.size()), timeout)) return false;
+// The reverse of AppendUint32(); the caller has checked that four bytes are there.
+uint32_t Uint32At(const QByteArray& bytes, qsizetype at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+enum class TParse { Incomplete, Complete, Invalid };
+
+// Looks at what a client has sent so far. The request is filled in only for Complete; Invalid means
+// that no further byte can make it a request within the limits.
+TParse ParseRequest(const QByteArray& bytes, TInstanceRequest& request) {
+  const qsizetype size = bytes.size();
+  if (size >= 4 && std::memcmp(bytes.constData(), kMagic, 4) != 0) return TParse::Invalid;
+  if (size < kHeadSize) return TParse::Incomplete;
+  // Each size is checked against its limit as soon as it is there, before the bytes it announces.
+  const uint32_t payloadSize = Uint32At(bytes, 8);
+  if (payloadSize > kMaxPayload) return TParse::Invalid;
+  const qsizetype lengthAt = kHeadSize + static_cast<qsizetype>(payloadSize);
+  const qsizetype titleAt = lengthAt + 4;
+  if (size < titleAt) return TParse::Incomplete;
+  const uint32_t titleLength = Uint32At(bytes, lengthAt);
+  if (titleLength > kMaxTitle) return TParse::Invalid;
+  if (size < titleAt + static_cast<qsizetype>(titleLength) * 2) return TParse::Incomplete;
+
+  request.Data = Uint32At(bytes, 4);
+  request.Payload = bytes.mid(kHeadSize, static_cast<qsizetype>(payloadSize));
   request.Title = QString(static_cast<qsizetype>(titleLength), Qt::Uninitialized);
   // The uint8_t casts keep a byte above 0x7F from being sign-extended into the other half. Bytes
   // 16 04 give 0x0416.
-  for (uint32_t i = 0; i < titleLength; ++i)
-    request.Title[i] = QChar(static_cast<char16_t>(uint8_t(title[2 * i]) | uint8_t(title[2 * i + 1]) << 8));
-  return true;
+  for (qsizetype i = 0; i < static_cast<qsizetype>(titleLength); ++i) {
+    const qsizetype at = titleAt + 2 * i;
+    request.Title[i] = QChar(static_cast<char16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
+  }
+  return TParse::Complete;
 }
 
 }  // namespace
@@ -154,20 +169,108 @@
 }
 
 struct TSingleInstance::TImpl {
+  // A client whose request is still on its way.
+  struct TClient {
+    int Fd = -1;
+    QByteArray Bytes;  // what it has sent so far
+    std::unique_ptr<QSocketNotifier> Notifier;
+    QTimer* Silence = nullptr;  // a child of the notifier
+
+    ~TClient() {
+      Notifier.reset();  // before its descriptor is closed
+      ::close(Fd);
+    }
+  };
+
+  TSingleInstance* Owner = nullptr;
   QString Folder;
   int LockFd = -1;
   int ListenFd = -1;
   std::unique_ptr<QSocketNotifier> Notifier;
+  std::vector<std::unique_ptr<TClient>> Clients;
   bool Listening = false;
+
+  // The listening socket does not block, so the loop takes the waiting clients until accept4()
+  // finds none left.
+  void Accept() {
+    for (;;) {
+      const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) break;
+      if (!PeerIsUs(fd)) {
+        ::close(fd);
+        continue;
+      }
+      Clients.push_back(std::make_unique<TClient>());
+      TClient* const client = Clients.back().get();
+      client->Fd = fd;
+      client->Notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+      client->Silence = new QTimer(client->Notifier.get());
+      client->Silence->setSingleShot(true);
+      QObject::connect(client->Notifier.get(), &QSocketNotifier::activated, client->Notifier.get(),
+                       [this, client] { Receive(client, false); });
+      QObject::connect(client->Silence, &QTimer::timeout, client->Silence,
+                       [this, client] { Receive(client, true); });
+      client->Silence->start(kAnswerWaitMs);
+      // Most requests are complete by now and need no further turn of the event loop.
+      Receive(client, false);
+    }
+  }
+
+  // Reads what has arrived and returns when the rest is still to come. The client is gone afterwards
+  // if its request was complete or invalid, or if it hung up. With expired set it also goes when
+  // nothing new is there: bytes may have come in while this thread was too busy to read them.
+  void Receive(TClient* client, bool expired) {
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = ::recv(client->Fd, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && !expired) return;
+      if (n <= 0) {
+        Take(client);
+        return;
+      }
+      expired = false;
+      client->Bytes.append(chunk, static_cast<qsizetype>(n));
+      client->Silence->start(kAnswerWaitMs);
+      TInstanceRequest request;
+      const TParse parse = ParseRequest(client->Bytes, request);
+      if (parse == TParse::Incomplete) continue;
+      // Off the list first: the handler may run an event loop of its own.
+      const std::unique_ptr<TClient> done = Take(client);
+      if (parse == TParse::Complete) {
+        // Runs before the answer, so true from Send() means the handler has returned; one that
+        // takes longer than kAnswerWaitMs makes Send() give up.
+        if (Owner->OnRequest) Owner->OnRequest(request);
+        WriteAll(done->Fd, QByteArray(1, '\1'), kAnswerWaitMs);
+      }
+      return;
+    }
+  }
+
+  // Takes the client off the list; its descriptor is closed when the result goes. This can run in a
+  // slot of the client's notifier or timer, so they are only switched off here and deleted later.
+  std::unique_ptr<TClient> Take(TClient* client) {
+    const auto at = std::find_if(Clients.begin(), Clients.end(), [client](const auto& c) { return c.get() == client; });
+    std::unique_ptr<TClient> taken = std::move(*at);
+    Clients.erase(at);
+    taken->Silence->stop();
+    taken->Notifier->setEnabled(false);
+    taken->Notifier.release()->deleteLater();
+    return taken;
+  }
 };
 
-TSingleInstance::TSingleInstance(const QString& folder) : FImpl(std::make_unique<TImpl>()) { FImpl->Folder = folder; }
+TSingleInstance::TSingleInstance(const QString& folder) : FImpl(std::make_unique<TImpl>()) {
+  FImpl->Owner = this;
+  FImpl->Folder = folder;
+}
 
 // The order matters: the notifier goes before its descriptor is closed, and the socket file is
 // removed while the lock is still held, so it cannot be the socket of the next first viewer. The
 // lock file itself stays.
 TSingleInstance::~TSingleInstance() {
   FImpl->Notifier.reset();
+  FImpl->Clients.clear();  // unfinished requests get no answer
   if (FImpl->ListenFd >= 0) {
     ::close(FImpl->ListenFd);
     ::unlink(QFile::encodeName(SocketPath()).constData());
@@ -218,30 +321,15 @@
   ::chmod(socketPath.constData(), 0600);
   FImpl->ListenFd = listenFd;
   FImpl->Notifier = std::make_unique<QSocketNotifier>(listenFd, QSocketNotifier::Read);
-  QObject::connect(FImpl->Notifier.get(), &QSocketNotifier::activated, FImpl->Notifier.get(), [this] {
-    // The listening socket does not block, so the loop serves the waiting clients until accept4()
-    // finds none left.
-    for (;;) {
-      const int client = ::accept4(FImpl->ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) break;
-      TInstanceRequest request;
-      const bool ours = PeerIsUs(client);
-      if (ours && ReadRequest(client, request)) {
-        // Runs before the answer, so true from Send() means the handler has returned; one that
-        // takes longer than kAnswerWaitMs makes Send() give up.
-        if (OnRequest) OnRequest(request);
-        WriteAll(client, QByteArray(1, '\1'), kAnswerWaitMs);
-      }
-      ::close(client);
-    }
-  });
+  QObject::connect(FImpl->Notifier.get(), &QSocketNotifier::activated, FImpl->Notifier.get(),
+                   [this] { FImpl->Accept(); });
   return TResult::First;
 }
 
 bool TSingleInstance::Send(const TInstanceRequest& request) {
   sockaddr_un address{};
   if (!FillAddress(SocketPath(), address)) return false;
-  // ReadRequest() would reject the same sizes, so they are refused before connecting.
+  // ParseRequest() would reject the same sizes, so they are refused before connecting.
   if (request.Payload.size() > static_cast<qsizetype>(kMaxPayload) || request.Title.size() > static_cast<qsizetype>(kMaxTitle))
     return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
